When an item model has several named roles but not our own value role, RowReader reads the row through an arbitrary one of them, so a card may show the wrong field. Read such a model through its role named "value", and through its lowest-numbered role if no role has that name. Models with our value role, a single role or no role names must read as they do now.

For an item model, `RowReader::read` has to pick one role, because it returns a single value for a row. Today it takes `Qt::DisplayRole` when `roleNames()` is empty and `kValueRole` when the model has that role. In any other case it takes `roles.keys().front()`. The last case is the weak one: `roleNames()` returns a `QHash`, whose iteration order is unspecified, so the front key is not the first role in any useful sense. With a single role this does no harm, but with two or more the model's author cannot tell which field the reader will deliver.

`kValueRole` is `Qt::UserRole + 1`, which is 257. Take a model with role 258 named "name" and role 259 named "value". Neither is `kValueRole`, so the present lines return whichever of the two the hash yields first, and the row may come out as its name. With the new rule the reader finds the role named "value" and always asks for 259. For a model with 258 named "title" and 260 named "artist", no role has the wanted name, so the lowest number wins and the reader asks for 258 every time.

The name "value" is the natural one to look for, since `InPlaceListModel` publishes its own single role under that name. A model written elsewhere can then work with the reader by naming a role, without having to know the number 257. A property for choosing the role would be more flexible, but it would widen the public interface and need a change to the class declaration, which is more than this gap calls for. Just sorting the keys would make the result predictable, yet it would still ignore a role that is plainly meant to be read. The lowest number is therefore only the fallback, and it also fits the class comment, which speaks of an item model's first role.

The existing precedence has to survive. `kValueRole` is still checked before any name, so a model that has role 257 under another name, with "value" on a higher number, keeps returning what it returns today. An empty role table still means the display role, and a model with one role still gets that role whatever it is called. Nothing stops a model from giving the name "value" to two roles, so I take the lower number there too; otherwise the hash order would come back in through that case. The name comparison is exact, so "Value" does not match.

I move the choice into a small helper beside `kValueRole`, which leaves `read` with the row check and the data call. A test should use a model with several roles, none of them 257, and pin down three things: the role named "value" is read even when a lower-numbered role exists, the lowest role is read when that name is absent, and role 257 still wins over a role named "value" with another number.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr int kValueRole = Qt::UserRole + 1;
+
+// The role that a row of an item model is read through. A model without role names is read through
+// the display role, and one that has kValueRole through that. Any other is read through its role
+// named "value", or through its lowest-numbered role when none has that name.
+int role_to_read(const QAbstractItemModel& model) {
+  const QHash<int, QByteArray> roles = model.roleNames();
+  if (roles.isEmpty()) return Qt::DisplayRole;
+  if (roles.contains(kValueRole)) return kValueRole;
+  // A QHash has no defined order, so the lowest number is searched for, also among roles that
+  // share the name.
+  int lowest = roles.cbegin().key();
+  std::optional<int> named;
+  for (auto it = roles.cbegin(); it != roles.cend(); ++it) {
+    int role = it.key();
+    if (role < lowest) lowest = role;
+    if (it.value() == "value" && (!named || role < *named)) named = role;
+  }
+  return named.value_or(lowest);
+}
 
 QAbstractItemModel* as_item_model(const QVariant& model) {
   if (model.metaType().flags().testFlag(QMetaType::PointerToQObject)) {
@@ -84,12 +103,7 @@
   if (QAbstractItemModel* m = as_item_model(model)) {
     if (row >= m->rowCount()) return std::nullopt;
     QModelIndex i = m->index(row, 0);
-    const auto roles = m->roleNames();
-    // A model without role names is read through the display role, one that has kValueRole through
-    // that, and any other through one of its own roles.
-    int role = roles.isEmpty() ? Qt::DisplayRole : roles.keys().front();
-    if (roles.contains(kValueRole)) role = kValueRole;
-    return m->data(i, role);
+    return m->data(i, role_to_read(*m));
   }
   if (auto list = as_list(model)) {
     if (row >= list->size()) return std::nullopt;
